Checking the update manifest's signature stops at the first release key on which the system's cryptography fails. A manifest properly signed by a later key in the list is then refused because of a key that did not sign it, although the signature is meant to count when any one key verifies it. One unusable key should not keep the remaining keys from being tried. If no key verifies and only some of the keys could not be checked, the reported failure should also say which ones, by their position in the list. When none could be checked, the error stays as it is today.

The loop in `verify_manifest_signature` asks `platform::verify_p256_sha256` about each key in turn and wraps the call in `VESKO_TRY`. That macro returns from the enclosing function as soon as the result is an error. So there are really three outcomes per key, but the loop treats only two of them well: true ends it with success, false moves on to the next key, and an error ends the whole check, whatever keys are still waiting.

The platform function documents that an error means the check could not be made at all, for example because the library cannot be loaded or the key is refused. A refused key is a fact about that key alone and says nothing about the next one. The contract of `verify_manifest_signature` is that it succeeds when the signature verifies against any one of the keys, and the early return breaks that promise whenever an unusable key comes before the one that signed.

Take two keys, where the first is refused and the second signed the manifest. At present the first call returns an error, and the caller gets "checking the manifest's signature" followed by the cause; the second key is never consulted. With the new loop the first error is set aside, the second call gives true, and the function returns success. With the keys the other way round, both versions succeed on the first call and never reach the refused key.

The simplest alternative is to treat an error like false and continue. I reject it because a broken crypto library would then end in `NOT_SIGNED_TEXT` with `ErrorKind::NotSigned`, which blames the manifest for a fault of the system. A caller can ask for that kind, so the difference matters. The errors have to be remembered, and if no key verifies, a remembered error must take precedence over the not-signed answer, as it effectively does today.

I keep the first failure and the positions of all the keys that failed in a small struct, `UncheckedKeys`, local to this source file. The first failure is the one today's early return would report, so the main part of the error text does not change. Chaining every cause together would make a long line that mostly repeats itself, because failures of the same library are probably alike. The positions are short and tell a maintainer which entries of the key list to look at.

For the positions I use `SetupError::note`, which renders after the whole chain behind a semicolon. An extra context would push itself in front of the existing message, whereas a note leaves the existing wording intact as a prefix. If the first of two keys is refused and the second simply does not match, today's text ends with the cause. The new text continues with "; release key 1 of 2 could not be checked". With keys 1 and 3 of four refused, the note reads "release keys 1 and 3 of 4 could not be checked". Positions count from 1, since people read them.

The note appears only when some keys were checked and others were not. If every key failed, the fault is most likely in the library, and listing every position would add nothing. The same condition covers a list with a single key: one failure out of one key leaves the text exactly as it is now. That matters because the release tool's manifest command verifies with just one key, and its error output should not change.

The other edge cases keep their results. An empty key list never enters the loop, so no failure is recorded and the function ends in `NOT_SIGNED_TEXT`. A signature text that does not decode skips the block altogether. When all the keys are checked and none matches, there is again no remembered failure, and the answer is still not-signed. Acceptance is no looser either: success still requires one call that returns true, and a key that fails contributes nothing towards it.

One consequence is that a success hides the fact that some earlier key was unusable. `Status` carries no value on success, and failing an update that verifies properly would be the wrong trade. The other cost is that a library that cannot be loaded is now asked once per key instead of once in total. The key list is probably short, so I accept that rather than trying to tell the two kinds of failure apart from their text.

Tests should cover a refused key placed before the signing key, expecting success, and a refused key beside one that does not match, in both orders, expecting the context, the cause and the right position in the note. A single refused key and a list of only refused keys should render without a note. I still have to check which point the system's library reliably refuses; one that is not on the curve is the obvious candidate. Apart from that, the change needs only `<string>` and `<utility>` included directly, for `std::to_string` and `std::move`.

@@ -1,6 +1,8 @@
 #include "update/manifest_signature.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/url.h"
@@ -88,6 +90,38 @@
          std::any_of(out.begin(), out.end(), [](unsigned char b) { return b != 0; });
 }
 
+// The keys on which the system's cryptography failed, and the first of those
+// failures: kept while the other keys are tried.
+struct UncheckedKeys {
+  std::vector<std::size_t> positions;  // in the list of keys, counted from 1
+  std::optional<SetupError> first_failure;
+
+  void add(std::size_t position, SetupError failure) {
+    positions.push_back(position);
+    if (!first_failure) first_failure = std::move(failure);
+  }
+};
+
+// "1", "1 and 3", "1, 2 and 4".
+std::string list_positions(std::span<const std::size_t> positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// The first failure under its context. Where other keys could be checked, a
+// note says which could not; where none could, the fault is no single key's.
+SetupError unchecked_error(UncheckedKeys unchecked, std::size_t key_count) {
+  SetupError error = std::move(*unchecked.first_failure).context("checking the manifest's signature");
+  if (unchecked.positions.size() == key_count) return error;
+  const std::string keys = unchecked.positions.size() == 1 ? "release key " : "release keys ";
+  return std::move(error).note(keys + list_positions(unchecked.positions) + " of " + std::to_string(key_count) +
+                               " could not be checked");
+}
+
 }  // namespace
 
 std::optional<RawSignature> decode_signature_text(std::string_view text) {
@@ -118,17 +152,25 @@
   return *Url::parse(url);
 }
 
+// A key that cannot be checked does not stop the others from being tried; its
+// failure is reported only when none of them verifies the signature.
 Status verify_manifest_signature(std::string_view manifest, std::string_view signature_text,
                                  std::span<const UpdateKey> keys) {
   const auto signature = decode_signature_text(signature_text);
   if (signature) {
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(manifest.data()),
                                                manifest.size());
-    for (const UpdateKey& key : keys) {
-      if (VESKO_TRY(with_context(platform::verify_p256_sha256(key.point, bytes, *signature),
-                                 "checking the manifest's signature")))
+    UncheckedKeys unchecked;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Result<bool> verified = platform::verify_p256_sha256(keys[i].point, bytes, *signature);
+      if (!verified) {
+        unchecked.add(i + 1, std::move(verified.error()));
+      } else if (*verified) {
         return {};
+      }
     }
+    // Not "not signed": a key that was not checked may be the one that signed.
+    if (unchecked.first_failure) return std::unexpected(unchecked_error(std::move(unchecked), keys.size()));
   }
   return fail(std::string(NOT_SIGNED_TEXT), ErrorKind::NotSigned);
 }
